A durable store documents its stored names as UTF-8 text of 1 to 200 bytes without C0, DEL or C1 control characters, but the name check is looser. It accepts malformed UTF-8, C1 characters, and names well beyond 200 bytes. Such a name is stored, yet reports show it with those bytes left out, so it can look like another file's name. Refuse these names wherever the store decides whether a name is one of its own. Names within the documented rule must stay accepted, and text cleaned for display must come out as it does today.

The header engine/files.h states what a stored name is: UTF-8 text of 1 to 200 bytes, with no C0, DEL or C1 control character and no '/', not "." or "..", and not ending in ".tmp" or ".commit". IsPlainName is where most of that rule is applied, and it applies less than the header says. It looks at single bytes and refuses only '/', values below 0x20 and 0x7f, and its length limit is kMaxNameBytes, which is 255.

The cause is that a byte-wise test cannot express the rule. A C1 character takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. Malformed text has the same property, because a stray continuation byte or a cut sequence looks harmless to the lambda. Meanwhile Cleaned, in the same file, already decodes sequences properly and drops exactly these things.

That mismatch has a visible effect. Take a name made of "run", the byte 0x85 and ".dat". Today every byte passes none_of, so the name is plain and can be stored if the folder's prefix and storesName agree. Cleaned then finds that 0x85 begins nothing and shows "run.dat", which may be a different file of the same store. With the decoding test, 0x85 yields length 0 and the name is refused with "is no plain file name". The well-formed pair 0xC2 0x85 decodes to 0x85, a C1 control, and is refused the same way.

The length limit has a similar gap. PlaceFile refuses a name only when its temporary's name exceeds 255 bytes. The temporary adds a dot, eight tag digits and ".tmp", 13 bytes in all, so a name of 230 bytes gives a temporary of 243 and is accepted today, although the documented maximum is 200. I want a separate limit of 200 for stored names, after which the same name returns "has too long a name". At the boundary, 200 bytes is accepted and 201 is refused.

I prefer to move the decoding out of Cleaned into one helper that both functions use, rather than write a second UTF-8 check inside IsPlainName. Two decoders could drift apart on overlong forms or surrogates, and the point is that a stored name is one Cleaned would not strip. The helper answers a single question: how many bytes the acceptable character at a position takes, or 0 if there is none. IsPlainName refuses on 0, and Cleaned skips a byte on 0.

Cleaned must keep its output, and here the simplification needs care. Today it skips one byte after a cut sequence but all n bytes after a complete sequence that is overlong, a surrogate, out of range or a control character. Skipping one byte in every case gives the same text, because the remaining bytes of such a sequence are continuation bytes, and each of them begins nothing and is skipped in turn. The value of shown does not grow during those steps, so the 160-byte stop and the closing "..." are unaffected.

The length test belongs in IsStoredName as well as in PlaceFile. The settling asks IsStoredName about entries it finds in a folder, so a limit known only to PlaceFile would leave the two answers in disagreement. IsStoredName can only say yes or no, though, so PlaceFile has to test the length before calling it, or the specific text "has too long a name" would be lost behind the general refusal. The old test through TemporaryName then becomes unnecessary, since 200 plus 13 is 213 and stays below 255.

A caller can notice a few differences beyond the refusals themselves. A name of 201 to 255 bytes in one of the store's folders now gets "has too long a name" even when the prefix or storesName would have rejected it. A malformed name that the folder's rule would have rejected now gets "is no plain file name" instead of the general text. Names above 255 bytes still fail IsPlainName first, as they do now. A record left by an earlier run that names a file outside the documented rule would probably be reported by the settling instead of finished, because it also goes through PlaceSet. I accept that, since such a name was never within the contract.

I leave IsPlainName's own 255-byte limit alone. It describes what a host folder can hold, and it keeps the existing answer for names that no folder could contain.

A test should pin both sides of each boundary. Names such as "é.dat" and CJK text must still be accepted: 0xC3 0xA9 decodes to 0xE9, which lies above the C1 range. A lone 0x85, the pair 0xC2 0x85, the overlong pair 0xC0 0xAF and a name ending in a bare 0xC3 must be refused. A 200-byte name should place and a 201-byte one should not. For Cleaned, the same malformed inputs surrounded by ordinary letters should still give just the letters.

@@ -30,13 +30,42 @@
 
 // The longest name a host folder holds.
 constexpr size_t kMaxNameBytes = 255;
+// The longest name a store keeps; its temporary's name, 13 bytes longer, fits a host folder too.
+constexpr size_t kMaxStoredBytes = 200;
 // Matches the "%08" width OwnTag prints and the length IsTag requires.
 constexpr size_t kTagDigits = 8;
 
-// One entry of a folder: no separator, no control character, not "." or "..".
+// The bytes of the UTF-8 character that begins at byte at of text; 0 when none that is well formed
+// begins there, or when it is a control character (C0, DEL or C1).
+size_t PlainCharacterBytes(const std::string& text, size_t at) {
+    // Indexed by sequence length: a value below its entry was encoded in more bytes than it needs.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[at]);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte or 0xF8 and above gives 0.
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size() - at) return 0;
+    // Keeps the lead's payload bits: for a two-byte lead, 0x7f >> 2 = 0x1f.
+    uint32_t code = n == 1 ? lead : lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    // Refuses overlong forms, surrogates and values past 0x10FFFF.
+    const bool valid = code >= kLeast[n] && code <= 0x10ffff && !(code >= 0xd800 && code < 0xe000);
+    return valid && !control ? n : 0;
+}
+
+// One entry of a folder: UTF-8 text, no separator, no control character, not "." or "..".
 bool IsPlainName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
-           std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || uint8_t(c) < 0x20 || c == 0x7f; });
+    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
+    for (size_t at = 0, n = 0; at < name.size(); at += n) {
+        n = PlainCharacterBytes(name, at);
+        if (n == 0 || name[at] == '/') return false;
+    }
+    return true;
 }
 
 // A file system that takes no locks (some network and user-space ones):
@@ -210,9 +239,9 @@
         const DurableFolder& given = store.folders[f];
         // Folders match by spelling, not by place: "./a/x" is not in the folder "a".
         if (!given.folder || !*given.folder || GivenFolder(given.folder) != folder) continue;
+        // Asked first: IsStoredName refuses such a name too, but cannot say why.
+        if (name.size() > kMaxStoredBytes) return "has too long a name";
         if (!IsStoredName(given, name)) continue;
-        // Its temporaries' names must fit the folder too.
-        if (TemporaryName(name, std::string(kTagDigits, '0')).size() > kMaxNameBytes) return "has too long a name";
         *member = {f, name, path};
         return "";
     }
@@ -247,6 +276,7 @@
 }
 
 bool IsStoredName(const DurableFolder& place, const std::string& name) {
+    if (name.size() > kMaxStoredBytes) return false;
     const char* prefix = place.namePrefix ? place.namePrefix : "";
     // A null prefix admits every name; the store's own temporaries and records never count;
     // storesName, when given, has the last word, nonzero meaning yes.
@@ -283,32 +313,15 @@
 
 std::string Cleaned(const std::string& text) {
     constexpr size_t kShownBytes = 160;
-    // Indexed by sequence length: a value below its entry was encoded in more bytes than it needs.
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // below it, a sequence is overlong
     std::string shown;
     size_t at = 0;
     // Stops once 160 bytes are shown; the last sequence may take it up to 3 bytes past.
     while (at < text.size() && shown.size() < kShownBytes) {
-        const uint8_t lead = uint8_t(text[at]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or 0xF8 and above gives 0.
-        const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // Keeps the lead's payload bits: for a two-byte lead, 0x7f >> 2 = 0x1f.
-        uint32_t code = n <= 1 ? lead : lead & (0x7fu >> n);
-        size_t k = 1;
-        for (; n > 1 && k < n && at + k < text.size() && (uint8_t(text[at + k]) & 0xc0) == 0x80; ++k)
-            code = code << 6 | (uint8_t(text[at + k]) & 0x3f);
-        // Only the lead byte is skipped, so the byte after it is examined afresh.
-        if (n == 0 || k < n) {  // a byte that begins nothing, or a sequence cut short
-            ++at;
-            continue;
-        }
-        // Drops C0 controls, DEL and the C1 range.
-        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-        // Refuses overlong forms, surrogates and values past 0x10FFFF.
-        const bool valid = code >= kLeast[n] && code <= 0x10ffff && !(code >= 0xd800 && code < 0xe000);
-        if (valid && !control) shown.append(text, at, n);
-        at += n;
+        const size_t n = PlainCharacterBytes(text, at);
+        shown.append(text, at, n);
+        // Where no plain character begins, one byte is skipped and the next examined afresh; the
+        // continuation bytes of a refused sequence begin nothing, so they go the same way.
+        at += std::max<size_t>(n, 1);
     }
     // "..." marks that some of the text was left unread.
     return at < text.size() ? shown + "..." : shown;
